The tests for `-v` take the program's word for what happened to a page. They compare the lines on standard error, but never look at whether a page's bytes really were created, replaced or left alone. Within any one run, the pages compared also all share the same word, so a single verdict for the whole run would pass. Please check the words against the files, cover a run where the pages fare differently, and show that `-v` leaves the files and standard output as a plain run does. The long test should become smaller ones that fail separately.

The comment at the top of the file says that `-v` gives one line for each page written, with its members, the newest one and whether its bytes changed. The last part is a claim about files on disk, and the present test never looks at those files. It runs the program, takes `err` and compares it with fixed text. If the program printed "replaced" while leaving the old page in place, or "unchanged" after rewriting it with other bytes, the long `Verbose` test would still pass.

There is a second gap in the same expectations. In the first run, the four pages are all "created". In the `--verbose` run they are all "unchanged", and after the switch to `BOTH` with three members they are all "replaced". A program that worked out one word for the run and printed it on every line would satisfy all three comparisons. The remaining steps compare a single line each, so they cannot tell the difference either.

The shape of the test makes this harder to improve. One `TempDir` passes through six runs, and the word expected in a later step depends on what earlier steps left there. The UTF-8 step, for example, expects "replaced" for `newmem.ans` only because an earlier run wrote that page from other members. When an early step goes wrong, the later ones can fail for reasons that have nothing to do with their own subject.

So I want a run that carries its evidence with it. `RunTold` reads the directory with `DirectoryFiles` before the program starts, runs it, and reads the directory again. The result, `ToldRun`, derives from `ProgramResult`, so `first.err` and `first.status` read as they do now. Its `FateOf` answers from the two sets of files alone: "created" if the page was absent before, "unchanged" if its bytes are equal, and "replaced" if they differ. A page absent after the run gives "missing", which matches none of the expected words and makes the failure plain.

I considered building the expected lines from the bytes and dropping the fixed text. That would be shorter, but it would let the test compute part of its own expectation, and the exact wording is worth pinning down as literal strings. I keep the strings as they are and put the byte check beside them. If the two disagree, the failure shows whether the program's words or its files are wrong.

The case that closes the second gap needs one board whose pages fare differently. I make a `DATE` board with three members and run it once without options. I then overwrite `newmem.asc` with "an earlier page" and remove `newmem.bbs`. The next `-v` run should say "unchanged" for `newmem.ans`, "replaced" for `newmem.asc`, "unchanged" for `newmem.rip` and "created" for `newmem.bbs`. The members and the listing mode stay the same between the runs, so these words follow from the meaning of the line itself.

With that input, a program that used one word for the whole run would fail whichever word it chose. Under the present expectations the same program passes: with 32 members on an empty board it says "created" four times, and four times "created" is what the test asks for. The byte check catches the opposite fault as well. If the program said "replaced" for `newmem.asc` but left "an earlier page" there, `FateOf` would return "unchanged" and the comparison would fail.

Splitting the long test means that each part has to set up its own start. The first part keeps the empty board and the two runs that give "created" and then "unchanged". The part for "replaced" makes the `DATE` pages of 32 members with a plain run first, and only then switches to `BOTH` and three members. For the UTF-8 part I put an earlier `newmem.ans` in place by hand, so the expected line still ends in "replaced", now for a reason stated in that test.

I leave the standard output step and the Rip.dat step together. The second one is about a scene that an earlier run left behind, so it needs a previous run by its nature. The run between them has its RIP entry set to "N", which makes the check stronger: the later line still has to say that `newmem.rip` is unchanged. Separating them would either lose that run or repeat the whole setup.

The standard output step gains something too. Its comment promises only the pages written, but today it checks only that one line is said. With the four pages already on disk, I can require that all of them keep their bytes during a run that sends its page to standard output. I also require that `out` is not empty, because the line claims that a page was written there.

For the `WEEKLY` run I stay careful. The present expectation compares only the first line of `err`, and there are probably warnings after it, since the mode is not a usable listing. I therefore check the bytes of `newmem.rip` and make no claim about the other pages or the exit status. Anything more would be a guess about the program and not something these expectations already establish.

The remaining question is whether `-v` is purely additional. I compare two fresh boards, one run plainly and one with `-v`, for a board that writes files and for one that writes to standard output. Status, standard output and the files must be equal. The plain run must say nothing on standard error, and the `-v` run must say something. That a plain run is silent follows from the present strings: the first `-v` run says four page lines and the standard output run says one, with no warning among them.

A few small pieces support this. `kPages` names the four pages that `Config` sets, so the byte check can go over all of them and print the page that failed. `StandardOutputConfig` holds the ten configuration lines that two tests now need, and `WriteBoard` writes the configuration and the log together. `RunTold` accepts a function to run in the child, because the UTF-8 case has to set `LC_ALL` there and not in the test process.

The whole change stays in the tests, so the program's behaviour is untouched. What a reviewer should check is that no expected string has become weaker: the lines for 28, 15 and 3 members, the standard output line, the Rip.dat line and the UTF-8 name line are all still compared as before. I have not run the new cases. The one I would watch first is the mixed board, because it asks the program for something that the old expectations never did.

@@ -4,9 +4,11 @@
 // newest and whether its bytes changed.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 
 std::vector<std::string> Config(const std::string& mode, const std::string& logPath = "members.log") {
   return {logPath, "Y", "newmem.ans", "Y", "newmem.asc", "Y", "newmem.rip", "Y", "newmem.bbs", mode};
+}
+
+// The pages that Config names, in the order a run tells them.
+constexpr const char* kPages[] = {"newmem.ans", "newmem.asc", "newmem.rip", "newmem.bbs"};
+
+// A board with one page, which goes to the standard output.
+std::vector<std::string> StandardOutputConfig() {
+  return {"members.log", "N", "", "Y", "", "N", "", "N", "", "AMOUNT"};
 }
 
 ProgramResult Quilltop(const TempDir& dir, std::vector<std::string> args, const std::string& input = {}) {
@@ -121,54 +131,146 @@
   return out;
 }
 
+void WriteBoard(const TempDir& dir, const std::vector<std::string>& config, const std::string& log) {
+  WriteFile(dir / "Quilltop.cfg", ConfigText(config));
+  WriteFile(dir / "members.log", log);
+}
+
+// A run with -v and the directory's files before and after it, so that what
+// it says of a page can be held against the page's bytes.
+struct ToldRun : ProgramResult {
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
+
+  // What became of the page by its bytes, in the word -v has for it.
+  std::string FateOf(const std::string& page) const {
+    const auto was = before.find(page);
+    const auto is = after.find(page);
+    if (is == after.end()) return "missing";
+    if (was == before.end()) return "created";
+    return was->second == is->second ? "unchanged" : "replaced";
+  }
+};
+
+ToldRun RunTold(const TempDir& dir, const std::string& option = "-v", std::function<void()> inChild = {}) {
+  ProgramOptions options;
+  options.args = {option};
+  options.inChild = std::move(inChild);
+  std::map<std::string, std::string> before = DirectoryFiles(dir.path());
+  ProgramResult result = testing::RunQuilltop(dir.path(), options);
+  return {std::move(result), std::move(before), DirectoryFiles(dir.path())};
+}
+
+void ExpectEachPageWas(const std::string& fate, const ToldRun& run) {
+  for (const char* page : kPages) EXPECT_EQ(run.FateOf(page), fate) << page << " after:\n" << run.err;
+}
+
 TEST(Verbose, TellsEachPageAfterTheRun) {
   TempDir dir;
-  WriteFile(dir / "Quilltop.cfg", ConfigText(Config("DATE")));
-  WriteFile(dir / "members.log", NumberedMembers(32));
+  WriteBoard(dir, Config("DATE"), NumberedMembers(32));
   // 28 on a page of two to a row; the RIP scene shows 15.
-  ProgramResult first = Quilltop(dir, {"-v"});
+  const ToldRun first = RunTold(dir);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.err, Lines({"newmem.ans: 28 members, newest Member 32 01/32/93, created",
                               "newmem.asc: 28 members, newest Member 32 01/32/93, created",
                               "newmem.rip: 15 members, newest Member 32 01/32/93, created",
                               "newmem.bbs: 28 members, newest Member 32 01/32/93, created"}));
-  EXPECT_EQ(Quilltop(dir, {"--verbose"}).err,
+  ExpectEachPageWas("created", first);
+
+  const ToldRun again = RunTold(dir, "--verbose");
+  EXPECT_EQ(again.err,
             Lines({"newmem.ans: 28 members, newest Member 32 01/32/93, unchanged",
                    "newmem.asc: 28 members, newest Member 32 01/32/93, unchanged",
                    "newmem.rip: 15 members, newest Member 32 01/32/93, unchanged",
                    "newmem.bbs: 28 members, newest Member 32 01/32/93, unchanged"}));
+  ExpectEachPageWas("unchanged", again);
+}
+
+TEST(Verbose, TellsPagesReplaced) {
+  TempDir dir;
+  WriteBoard(dir, Config("DATE"), NumberedMembers(32));
+  ASSERT_EQ(Quilltop(dir, {}).status, 0);
 
   // Name, amount and date: 14 to a page.
-  WriteFile(dir / "Quilltop.cfg", ConfigText(Config("BOTH")));
-  WriteFile(dir / "members.log", NumberedMembers(3));
-  EXPECT_EQ(Quilltop(dir, {"-v"}).err, Lines({"newmem.ans: 3 members, newest Member 03 $03 01/03/93, replaced",
+  WriteBoard(dir, Config("BOTH"), NumberedMembers(3));
+  const ToldRun withFewerMembers = RunTold(dir);
+  EXPECT_EQ(withFewerMembers.err, Lines({"newmem.ans: 3 members, newest Member 03 $03 01/03/93, replaced",
                                          "newmem.asc: 3 members, newest Member 03 $03 01/03/93, replaced",
                                          "newmem.rip: 3 members, newest Member 03 $03 01/03/93, replaced",
                                          "newmem.bbs: 3 members, newest Member 03 $03 01/03/93, replaced"}));
+  ExpectEachPageWas("replaced", withFewerMembers);
+}
+
+// Each page's word is its own, not one for the whole run.
+TEST(Verbose, TellsEachPageByItsOwnBytes) {
+  TempDir dir;
+  WriteBoard(dir, Config("DATE"), NumberedMembers(3));
+  ASSERT_EQ(Quilltop(dir, {}).status, 0);
+  WriteFile(dir / "newmem.asc", "an earlier page\r\n");
+  ASSERT_TRUE(std::filesystem::remove(dir / "newmem.bbs"));
+
+  const ToldRun run = RunTold(dir);
+  EXPECT_EQ(run.err, Lines({"newmem.ans: 3 members, newest Member 03 01/03/93, unchanged",
+                            "newmem.asc: 3 members, newest Member 03 01/03/93, replaced",
+                            "newmem.rip: 3 members, newest Member 03 01/03/93, unchanged",
+                            "newmem.bbs: 3 members, newest Member 03 01/03/93, created"}));
+  EXPECT_EQ(run.FateOf("newmem.ans"), "unchanged");
+  EXPECT_EQ(run.FateOf("newmem.asc"), "replaced");
+  EXPECT_EQ(run.FateOf("newmem.rip"), "unchanged");
+  EXPECT_EQ(run.FateOf("newmem.bbs"), "created");
+}
+
+TEST(Verbose, TellsOnlyThePagesWritten) {
+  TempDir dir;
+  WriteBoard(dir, Config("DATE"), NumberedMembers(3));
+  ASSERT_EQ(Quilltop(dir, {}).status, 0);
 
   // Only the pages written, and the standard output as such.
-  WriteFile(dir / "Quilltop.cfg",
-            ConfigText({"members.log", "N", "", "Y", "", "N", "", "N", "", "AMOUNT"}));
-  ProgramResult one = Quilltop(dir, {"-v"});
+  WriteFile(dir / "Quilltop.cfg", ConfigText(StandardOutputConfig()));
+  const ToldRun one = RunTold(dir);
+  EXPECT_NE(one.out, "");
+  ExpectEachPageWas("unchanged", one);
   EXPECT_EQ(one.err, Lines({"standard output: 3 members, newest Member 03 $03, written"}));
 
   // Without a ListingMode, the RIP scene from the Rip.dat an earlier run
   // left, which its rows were made from before too.
   WriteFile(dir / "Quilltop.cfg", ConfigText(Config("WEEKLY")));
-  ProgramResult rip = Quilltop(dir, {"-v"});
+  const ToldRun rip = RunTold(dir);
   EXPECT_EQ(rip.err.substr(0, rip.err.find('\n') + 1),
             "quilltop: newmem.rip: from the Rip.dat an earlier run left, unchanged\n");
-
-  // A name read as UTF-8 in the locale's characters, as --check says it.
+  EXPECT_EQ(rip.FateOf("newmem.rip"), "unchanged");
+}
+
+// A name read as UTF-8 in the locale's characters, as --check says it.
+TEST(Verbose, SaysANameInTheLocalesCharacters) {
+  TempDir dir;
+  WriteFile(dir / "newmem.ans", "an earlier page\r\n");
   WriteFile(dir / "Quilltop.cfg", ConfigText(Config("BOTH")));
   WriteFile(dir / "members.log",
             testing::MemberBlock({.date = "01/04/93", .name = "Jos\u00e9 M\u00fcller", .amount = "$5"}));
-  ProgramOptions inUtf8;
-  inUtf8.args = {"-v"};
-  inUtf8.inChild = [] { ::setenv("LC_ALL", "C.UTF-8", 1); };
-  const std::string said = testing::RunQuilltop(dir.path(), inUtf8).err;
+  const ToldRun inUtf8 = RunTold(dir, "-v", [] { ::setenv("LC_ALL", "C.UTF-8", 1); });
+  EXPECT_EQ(inUtf8.FateOf("newmem.ans"), "replaced");
+  const std::string& said = inUtf8.err;
   EXPECT_EQ(said.substr(0, said.find('\n') + 1),
             "quilltop: newmem.ans: 1 member, newest Jos\u00e9 M\u00fcller $5 01/04/93, replaced\n");
+}
+
+// -v adds its lines on standard error and changes nothing else: the same
+// files and standard output as a plain run, which says nothing.
+TEST(Verbose, WritesWhatARunWrites) {
+  for (const std::vector<std::string>& config : {Config("DATE"), StandardOutputConfig()}) {
+    TempDir plain;
+    TempDir told;
+    WriteBoard(plain, config, NumberedMembers(30));
+    WriteBoard(told, config, NumberedMembers(30));
+    const ProgramResult plainRun = Quilltop(plain, {});
+    const ToldRun toldRun = RunTold(told);
+    EXPECT_EQ(plainRun.err, "");
+    EXPECT_NE(toldRun.err, "");
+    EXPECT_EQ(toldRun.status, plainRun.status) << toldRun.err;
+    EXPECT_EQ(toldRun.out, plainRun.out);
+    EXPECT_EQ(toldRun.after, DirectoryFiles(plain.path())) << "listing mode " << config.back();
+  }
 }
 
 // What a run says of its pages and warns about on standard error never
